In the in-memory test platform, each drawing call fills in its log record field by field, and the handling of optional colours is written out four times. The image and sound loaders each carry their own copy of the logging and failure check, and the two scripted-event calls repeat the rule that starts the clock. A change to one of these rules can easily miss a copy, and the tests would then assert against inconsistent logs. State each of these rules in one place. Logs, queued and scripted events, error messages and the clock step must stay exactly as they are.

The drawing operations of FakePlatform all do the same job: they build a DrawCall, set its kind, copy some arguments into it and append it to draws. Today each operation spells this out by hand. draw_line and draw_rectangle both contain the same four coordinate assignments, and draw_image and text_draw both contain the same two.

The optional colour is the more delicate repetition. A null pointer must leave the flag and the colour alone, and a non-null pointer must set the flag and copy the value. That pair of assignments appears in draw_line, in text_draw, and twice in draw_rectangle, once for border and once for fill. If one copy forgot the flag, a test would see a colour value that the record says was not given.

The same pattern shows up outside drawing. draw_image and sound_play both cast the handle they receive to the fake type and log an empty path when the cast gives null. image_load and sound_load both append the path to loaded, walk through failing and throw a ZT_Exception whose text differs only in the words "image" and "sound sample". at and at_quit both insert into script and both raise a zero tick_step to 1.

None of these copies is wrong at present, so this is a rewrite that keeps behaviour. The reason to do it is that this class is what other tests assert against. A fake whose copies have drifted apart produces confusing failures far away from the cause, because the test blames the code under test and not the fake.

I put the shared rules into the unnamed namespace that already holds ends_with. make_draw takes the kind and up to four coordinates that default to 0, set_colour handles one optional colour, path_of handles the cast, record_load handles the start of a load, and make_key, make_quit and schedule cover the events. Each takes what it needs as parameters, and pointers mark what it modifies.

The obvious alternative is private member functions, which could reach draws, script and tick_step directly and would need fewer parameters. That would change the class declaration, which every test using the fake compiles against, for something that is purely an implementation detail. Free functions keep the interface as it is. The cost is a few longer signatures, mainly on schedule and record_load, which I accept.

I also considered one large function that takes every field of DrawCall, including both colours, alpha and the text. Most calls would then pass a row of zeros and null pointers, and the call sites would be harder to read than they are now. Giving make_draw only the kind and the coordinates fits all six operations, and the few fields that belong to a single kind, such as alpha, are still set where they are used.

draw_flip needs some care because it stores its size in x2 and y2 and leaves x and y alone. With make_draw it has to pass two explicit zeros first. For draw_flip(320, 211) the present lines give a FLIP record with x 0, y 0, x2 320 and y2 211, and make_draw(DrawCall::FLIP, 0, 0, w, h) gives the same record. The device test reads y2 of a flip and expects 211 there, so swapping the positions would be noticed.

For colours, take draw_line(1, 2, 3, 4, nullptr). The present code sets kind LINE and the coordinates 1, 2, 3 and 4, skips the if, and so leaves has_colour false and colour black, which are the defaults of a DrawCall. In the new code set_colour returns at once on the null pointer, so the record is identical. With a pointer to {255, 0, 0}, both versions set has_colour to true and store that value.

In draw_rectangle the border and the fill must stay independent, because a caller may pass either one without the other. Two separate calls to set_colour, one on has_colour and colour and the other on has_fill and fill, keep it that way. A test with only a fill should see has_fill true and has_colour false.

In the loaders the order of the steps matters. The path goes into loaded before failing is checked, so a load that throws still appears in the log. record_load keeps that order. If failing contains "logo.png", image_load("data/logo.png", nullptr) appends "data/logo.png" and throws "Unable to load image data/logo.png: fake failure", both today and after the rewrite. sound_load passes "sound sample" as the kind, so its message also keeps its exact wording.

I leave the image size lookup in image_load alone, since only images have sizes and there is no second copy to merge. The comment above image_load does have to change, because its first sentence describes the logging order that now belongs to record_load. The part about size suffixes and the transparent colour stays with the function. The comments about the null cast and the tick step likewise move to path_of and schedule, so that each explanation stands next to the rule it describes.

For scripted events, schedule must raise the step only when it is zero. With tick_step 0, at_quit(1100) stores a quit event under tick 1100 and sets tick_step to 1. With tick_step 5 the same call leaves the step at 5. Both results hold now and hold afterwards. push_key and push_quit must not go through schedule, because they append to queue directly and do not touch the clock step. They share only make_key and make_quit with the scripted calls.

The existing device and menu tests already use flips, push_key, push_quit and at_quit, so they cover part of this. If I add direct tests for the fake later, they should pin down the null colour in each drawing operation that takes one, a fill without a border, the empty path for a foreign image or sound, both failure messages together with the loaded entry, and the step staying at 5 after a scripted event. No caller needs to change, since every public signature stays the same.

@@ -17,6 +17,63 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The start of every record in `draws`. Coordinates that a kind does not use stay 0; the path, the
+// colours and alpha keep the defaults of DrawCall until the drawing operation sets them.
+DrawCall make_draw(DrawCall::Kind kind, int x = 0, int y = 0, int x2 = 0, int y2 = 0) {
+  DrawCall c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.x2 = x2;
+  c.y2 = y2;
+  return c;
+}
+
+// Stores an optional colour with its flag. A null colour leaves both as they were, so in a new
+// DrawCall the flag stays false and a test can tell "none given" from a black one.
+void set_colour(const ZT_Platform_RGB* given, bool* has, ZT_Platform_RGB* kept) {
+  if (!given) return;
+  *has = true;
+  *kept = *given;
+}
+
+// The file behind an image or a sound. One not made by this platform casts to null and is logged
+// with an empty path.
+template <typename Fake, typename Base>
+std::string path_of(Base* handle) {
+  Fake* fake = dynamic_cast<Fake*>(handle);
+  return fake ? fake->path : std::string();
+}
+
+// The first step of both loaders; `what` names the kind of file in the message. The path is logged
+// before the failure check, so failed loads also show in `loaded`.
+void record_load(const std::string& what, const std::string& path,
+                 const std::set<std::string>& failing, std::vector<std::string>* loaded) {
+  loaded->push_back(path);
+  for (const std::string& name : failing)
+    if (ends_with(path, name))
+      throw ZT_Exception("Unable to load " + what + " " + path + ": fake failure");
+}
+
+ZT_Platform_Event make_key(int key) {
+  ZT_Platform_Event e = {ZT_EVENT_KEY, key};
+  return e;
+}
+
+// A quit event has no key; -1 is not the code of any key.
+ZT_Platform_Event make_quit() {
+  ZT_Platform_Event e = {ZT_EVENT_QUIT, -1};
+  return e;
+}
+
+// Adds an event to the script. A step already set is kept; only a zero step becomes 1, so that
+// empty polls move the clock on to the scripted tick.
+void schedule(unsigned int tick, const ZT_Platform_Event& e,
+              std::multimap<unsigned int, ZT_Platform_Event>* script, unsigned int* tick_step) {
+  script->insert(std::make_pair(tick, e));
+  if (*tick_step == 0) *tick_step = 1;
 }
 }  // namespace
 
@@ -81,75 +138,39 @@
 }
 
 void FakePlatform::draw_clear() {
-  DrawCall c;
-  c.kind = DrawCall::CLEAR;
-  draws.push_back(c);
+  draws.push_back(make_draw(DrawCall::CLEAR));
 }
 
 void FakePlatform::draw_image(ZT_Platform_Image* image, int x, int y) {
-  DrawCall c;
-  c.kind = DrawCall::IMAGE;
-  // An image not made by this platform casts to null and is logged with an empty path.
-  FakeImage* fake = dynamic_cast<FakeImage*>(image);
-  c.path = fake ? fake->path : std::string();
-  c.x = x;
-  c.y = y;
+  DrawCall c = make_draw(DrawCall::IMAGE, x, y);
+  c.path = path_of<FakeImage>(image);
   draws.push_back(c);
 }
 
 void FakePlatform::draw_line(int x1, int y1, int x2, int y2, ZT_Platform_RGB* colour) {
-  DrawCall c;
-  c.kind = DrawCall::LINE;
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  if (colour) {
-    c.has_colour = true;
-    c.colour = *colour;
-  }
+  DrawCall c = make_draw(DrawCall::LINE, x1, y1, x2, y2);
+  set_colour(colour, &c.has_colour, &c.colour);
   draws.push_back(c);
 }
 
 void FakePlatform::draw_rectangle(int x1, int y1, int x2, int y2, ZT_Platform_RGB* border,
                                   ZT_Platform_RGB* fill, int alpha) {
-  DrawCall c;
-  c.kind = DrawCall::RECTANGLE;
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  if (border) {
-    c.has_colour = true;
-    c.colour = *border;
-  }
-  if (fill) {
-    c.has_fill = true;
-    c.fill = *fill;
-  }
+  DrawCall c = make_draw(DrawCall::RECTANGLE, x1, y1, x2, y2);
+  set_colour(border, &c.has_colour, &c.colour);
+  set_colour(fill, &c.has_fill, &c.fill);
   c.alpha = alpha;
   draws.push_back(c);
 }
 
 // A flip keeps the size it was given in x2 and y2.
 void FakePlatform::draw_flip(int w, int h) {
-  DrawCall c;
-  c.kind = DrawCall::FLIP;
-  c.x2 = w;
-  c.y2 = h;
-  draws.push_back(c);
+  draws.push_back(make_draw(DrawCall::FLIP, 0, 0, w, h));
 }
 
 void FakePlatform::text_draw(int x, int y, const std::string& text, ZT_Platform_RGB* colour) {
-  DrawCall c;
-  c.kind = DrawCall::TEXT;
+  DrawCall c = make_draw(DrawCall::TEXT, x, y);
   c.path = text;
-  c.x = x;
-  c.y = y;
-  if (colour) {
-    c.has_colour = true;
-    c.colour = *colour;
-  }
+  set_colour(colour, &c.has_colour, &c.colour);
   draws.push_back(c);
 }
 
@@ -161,8 +182,7 @@
 int FakePlatform::text_height(const std::string&) { return text_h; }
 
 void FakePlatform::sound_play(ZT_Platform_Sound* sound) {
-  FakeSound* fake = dynamic_cast<FakeSound*>(sound);
-  played.push_back(fake ? fake->path : std::string());
+  played.push_back(path_of<FakeSound>(sound));
 }
 
 // The log keeps the raw request while the stored and returned volume is capped: asking for 150
@@ -173,14 +193,10 @@
   return volume;
 }
 
-// The path is logged before the failure check, so failed loads also show in `loaded`. For sizes,
-// when several suffixes match, the one latest in the map's key order wins. Without a transparent
-// colour the key stays black and has_transparent is false.
+// When several size suffixes match, the one latest in the map's key order wins. Without a
+// transparent colour the key stays black and has_transparent is false.
 ZT_Platform_Image* FakePlatform::image_load(const std::string& path, ZT_Platform_RGB* transparent) {
-  loaded.push_back(path);
-  for (const std::string& name : failing)
-    if (ends_with(path, name))
-      throw ZT_Exception("Unable to load image " + path + ": fake failure");
+  record_load("image", path, failing, &loaded);
   int w = default_image_width, h = default_image_height;
   for (const auto& size : image_sizes)
     if (ends_with(path, size.first)) {
@@ -193,36 +209,21 @@
 }
 
 ZT_Platform_Sound* FakePlatform::sound_load(const std::string& path) {
-  loaded.push_back(path);
-  for (const std::string& name : failing)
-    if (ends_with(path, name))
-      throw ZT_Exception("Unable to load sound sample " + path + ": fake failure");
+  record_load("sound sample", path, failing, &loaded);
   return new FakeSound(path);
 }
 
 // Queued events skip the script and come out on the next event() call whatever the tick.
-void FakePlatform::push_key(int key) {
-  ZT_Platform_Event e = {ZT_EVENT_KEY, key};
-  queue.push_back(e);
-}
-
-void FakePlatform::push_quit() {
-  ZT_Platform_Event e = {ZT_EVENT_QUIT, -1};
-  queue.push_back(e);
-}
-
-// A step already set is kept; only a zero step becomes 1, so that empty polls move the clock on to
-// the scripted tick.
+void FakePlatform::push_key(int key) { queue.push_back(make_key(key)); }
+
+void FakePlatform::push_quit() { queue.push_back(make_quit()); }
+
 void FakePlatform::at(unsigned int tick, int key) {
-  ZT_Platform_Event e = {ZT_EVENT_KEY, key};
-  script.insert(std::make_pair(tick, e));
-  if (tick_step == 0) tick_step = 1;
+  schedule(tick, make_key(key), &script, &tick_step);
 }
 
 void FakePlatform::at_quit(unsigned int tick) {
-  ZT_Platform_Event e = {ZT_EVENT_QUIT, -1};
-  script.insert(std::make_pair(tick, e));
-  if (tick_step == 0) tick_step = 1;
+  schedule(tick, make_quit(), &script, &tick_step);
 }
 
 // The argument order differs from the field order of ZT_Platform_Time.
